The tip dialog's tests leave several promises of the class unchecked. Stepping back is tried once, a folder with a single page is not tried at all, and neither are file names that merely resemble HTML pages or a dialog opened without a folder. The check for an empty folder reads the index after both buttons, so a step forward undone by a step back would pass. The shuffle check cannot notice an extra copy of a page. Please cover these cases and tighten those checks, without changing the dialog and without losing any present check.

The tests already cover the main road: three pages, forward through all of them, no pages, and a seeded shuffle. What I want to close are the places where a plausible mistake in the dialog would still give a green run. Nothing in the product code has to move for this, because the class already states the behaviour I want to pin down.

The first gap is stepping back. The present lines click `previous` once from index 0 and expect index 2 and `pages[2]`. That proves the wrap from the first page to the last and nothing more. A handler that always jumped to the last page would satisfy it. With three clicks and the expected indices 2, 1 and 0, the same mistake gives 2 on the second click and fails. The loop has the same shape as the forward one just above it, so the two directions read alike.

The second gap is in the case without pages. Today both buttons are clicked one after the other and `GetCurrentPage()` is read once. Suppose the forward handler moved the index from 0 to 1 although there is no page, and the backward handler moved it from 1 to 0. The single check would then see 0 and pass. Reading the index after each click shows the 1 straight away, and I stream the label into the failure message so that it is clear which button misbehaved.

Those same lines pass the result of `ButtonLabelled` directly to `Click`. If a label ever changed, the lookup would give a null pointer, and `Click` probably uses it without looking. A crash takes the rest of the test binary with it and says little about the cause. I therefore want a small helper that looks the button up, asserts that it exists, names the missing label, and only then clicks.

The helper returns `void` because a fatal gtest assertion needs that. It ends the helper and not the calling test, which is acceptable here: the checks that follow only read the index and the address, so they stay safe to run after a missing button. The three-page test keeps its own pointers, since it clicks the same two buttons many times.

The third gap is a folder with exactly one page. It is the smallest list for which the buttons do something, and the one where wrapping forward and wrapping back have to land on the page they started from. Off-by-one mistakes in the wrap like to hide there. The new case waits for the page, clicks each button, and expects index 0 and the same address each time. It waits for the first load before the first click, for the same reason as the three-page test: a late load must not be mistaken for the result of a step.

That case also lets me state the address exactly. The header describes a page address as "file://" followed by the path, so for `only.html` I can compare the complete list with one known string. With a single page there is no order to worry about, and this says more than a check of the beginning and the file name separately.

The fourth gap is which names count as pages. The present folder holds `notes.txt` and a page in a subfolder, and both are far from being a match. A search for "html" anywhere in the name would reject `notes.txt` as well and look correct. I add `tip.htm`, `tip.html.bak` and `tiphtml` beside two real pages. A plain substring search would take `tip.html.bak` and `tiphtml`, and a pattern that is too generous about the ending would take `tip.htm`. Only `tip.html` and `second.html` fit the documented "*.html".

I call `ListPages` directly for this and build no dialog. The function is static and public, so the rule can be checked without a window or a web view, and a failure points at the listing alone. I leave out names whose treatment the documentation does not settle, such as an upper-case ending or a folder called `x.html`. A test there would fix whatever happens today without anyone having decided it.

The fifth gap is the default folder. The constructor's second argument may be omitted, and the header says that the resources' tip folder is used then. The tests that pass a folder say nothing about that. At present the shipped pages are only counted, at the end of the shuffle test, where the check has little to do with seeds. I move the count into a case of its own and add a dialog built without a folder, whose pages must be the shipped ones.

The tip folder is probably the same `/start_page/quotes` that the count already uses. I compare file names there instead of complete addresses, because the dialog may spell the path to the resources in another way. I also do not wait for the page's address in that case: a web view may normalise a path that contains "..", and that would make the test depend on how the resources folder is written. Index 0 and the right set of names are enough.

The last weakness is in the shuffle test. Its comment claims that the sets show no page lost or doubled, but a `std::set` drops duplicates. Take the eight pages and a result that contains all of them plus a second `3.html`. As sets, both sides have eight entries and compare equal. As multisets, nine entries stand against eight, and the check fails. A page overwritten by another is already caught, since the set then has seven entries, so the change adds the missing half. I keep the complete addresses in this comparison, as now.

I considered pinning an exact order for one seed, since the generator's constants are documented. The documentation does not say from which end the Fisher-Yates loop runs or how a random value becomes an index, so a literal order would rest on a guess. The present properties, the same order for the same seed and some variety in the first page, remain as the checks on the order itself.

Two small things follow. Writing pages now happens in several cases, so the loop in the three-page test goes into a shared helper, which also ends the creation of the `more` folder on every pass of that loop. The comment at the top says that the shuffle is tested without a dialog, and it has to mention the listing as well. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <wx/webview.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -19,8 +21,8 @@
 // Runs the tip dialog over small folders of pages and checks which pages it lists, how the two
 // buttons step through them and how the order is shuffled. The buttons are found by their labels
 // and clicked through synthetic events, so the page index can be checked at once. The web view
-// loads later, so its address is waited for with a time limit. The shuffle is tested on plain
-// lists, without a dialog.
+// loads later, so its address is waited for with a time limit. The listing and the shuffle are
+// also tested on their own, without a dialog.
 wxButton* ButtonLabelled(wxWindow* dialog, const wxString& label)
 {
     for (wxWindow* child : dialog->GetChildren())
@@ -43,6 +45,30 @@
     return testsupport::PumpEventsUntil([&] { return dialog.GetWebView()->GetCurrentURL() == url; }, 10000);
 }
 
+// Clicks the button with this label; a failed check, not a crash, when the dialog has none.
+void ClickLabelled(wxWindow* dialog, const wxString& label)
+{
+    wxButton* button = ButtonLabelled(dialog, label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    Click(button);
+}
+
+// Writes a small page under each name (relative to the folder).
+void WritePages(const TempDir& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        testsupport::WriteBytes(folder.file(name), "<html><body>" + name + "</body></html>");
+}
+
+// The file names of the page addresses, whatever their order, each as often as it is listed.
+std::multiset<wxString> NamesOf(const std::vector<wxString>& pages)
+{
+    std::multiset<wxString> names;
+    for (const wxString& page : pages)
+        names.insert(page.AfterLast('/'));
+    return names;
+}
+
 } // namespace
 
 TEST(TipDialog, ShowsOnlyThePagesOfTheFolderAndCyclesThroughThem)
@@ -51,10 +77,8 @@
     // Only the three HTML files directly in the folder count: the text file and the page in the
     // subfolder must be left out. The names are compared as a set below, since the order of the
     // pages is not fixed.
-    for (const char* name : {"a.html", "b.html", "c.html", "notes.txt", "more/d.html"}) {
-        testsupport::MakeDirs(quotes.file("more"));
-        testsupport::WriteBytes(quotes.file(name), std::string("<html><body>") + name + "</body></html>");
-    }
+    testsupport::MakeDirs(quotes.file("more"));
+    WritePages(quotes, {"a.html", "b.html", "c.html", "notes.txt", "more/d.html"});
     TipDialog dialog(nullptr, quotes.wpath());
     dialog.Show();
     EXPECT_EQ(dialog.GetTitle(), "Test Automation & Continuous Testing Tips");
@@ -80,10 +104,39 @@
         EXPECT_EQ(dialog.GetCurrentPage(), step);
         EXPECT_TRUE(Shows(dialog, pages[static_cast<size_t>(step)]));
     }
-    // Back from the first shows the last.
-    Click(previous);
-    EXPECT_EQ(dialog.GetCurrentPage(), 2);
-    EXPECT_TRUE(Shows(dialog, pages[2]));
+    // Back from the first shows the last, and two more steps back the first again.
+    for (int step : {2, 1, 0}) {
+        Click(previous);
+        EXPECT_EQ(dialog.GetCurrentPage(), step);
+        EXPECT_TRUE(Shows(dialog, pages[static_cast<size_t>(step)]));
+    }
+    dialog.Hide();
+}
+
+TEST(TipDialog, ListPagesTakesOnlyNamesEndingInHtml)
+{
+    TempDir folder;
+    // The last three only come near "*.html": a shorter ending, a further ending and no dot.
+    WritePages(folder, {"tip.html", "second.html", "tip.htm", "tip.html.bak", "tiphtml"});
+    EXPECT_EQ(NamesOf(TipDialog::ListPages(folder.wpath())),
+              (std::multiset<wxString>{"tip.html", "second.html"}));
+}
+
+TEST(TipDialog, ASinglePageStaysUpOnBothButtons)
+{
+    TempDir quotes;
+    WritePages(quotes, {"only.html"});
+    TipDialog dialog(nullptr, quotes.wpath());
+    dialog.Show();
+    const wxString page = "file://" + quotes.wfile("only.html");
+    ASSERT_EQ(dialog.GetPages(), (std::vector<wxString>{page}));
+    ASSERT_TRUE(Shows(dialog, page));
+    // Either way round, the next page is the same one.
+    for (const char* label : {">", "<"}) {
+        ClickLabelled(&dialog, label);
+        EXPECT_EQ(dialog.GetCurrentPage(), 0) << label;
+        EXPECT_TRUE(Shows(dialog, page)) << label;
+    }
     dialog.Hide();
 }
 
@@ -96,14 +149,28 @@
         TipDialog dialog(nullptr, folder);
         dialog.Show();
         EXPECT_TRUE(dialog.GetPages().empty());
-        Click(ButtonLabelled(&dialog, ">"));
-        Click(ButtonLabelled(&dialog, "<"));
-        EXPECT_EQ(dialog.GetCurrentPage(), 0);
+        // Checked after each button: a step back must not hide a step forward.
+        for (const char* label : {">", "<"}) {
+            ClickLabelled(&dialog, label);
+            EXPECT_EQ(dialog.GetCurrentPage(), 0) << label;
+        }
         testsupport::PumpEvents(100);
         const wxString url = dialog.GetWebView()->GetCurrentURL();
         EXPECT_TRUE(url.empty() || url == "about:blank") << url;
         dialog.Hide();
     }
+}
+
+TEST(TipDialog, WithoutAFolderItShowsTheShippedTips)
+{
+    // The shipped tips are pages of their own.
+    const std::vector<wxString> shipped = TipDialog::ListPages(GetResourcesFolder() + "/start_page/quotes");
+    EXPECT_GE(shipped.size(), 3u);
+    TipDialog dialog(nullptr);
+    dialog.Show();
+    EXPECT_EQ(NamesOf(dialog.GetPages()), NamesOf(shipped));
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
+    dialog.Hide();
 }
 
 TEST(TipDialog, TheOrderIsAFunctionOfTheSeedAndSeedsVaryTheFirstPage)
@@ -115,13 +182,14 @@
     for (uint32_t seed = 0; seed < 100; ++seed) {
         std::vector<wxString> once = pages;
         std::vector<wxString> again = pages;
-        // Each seed is used on two equal copies, which must come out the same. The sets show that
-        // no page is lost or doubled, and the first pages of all 100 seeds must not all be the
-        // same.
+        // Each seed is used on two equal copies, which must come out the same. The multisets show
+        // that no page is lost or doubled, and the first pages of all 100 seeds must not all be
+        // the same.
         TipDialog::Shuffle(once, seed * 7919u + 13u);
         TipDialog::Shuffle(again, seed * 7919u + 13u);
         EXPECT_EQ(once, again);
-        EXPECT_EQ(std::set<wxString>(once.begin(), once.end()), std::set<wxString>(pages.begin(), pages.end()));
+        EXPECT_EQ(std::multiset<wxString>(once.begin(), once.end()),
+                  std::multiset<wxString>(pages.begin(), pages.end()));
         firsts.insert(once[0]);
     }
     EXPECT_GT(firsts.size(), 1u);
@@ -132,6 +200,4 @@
     TipDialog::Shuffle(zero, 0);
     TipDialog::Shuffle(one, 1);
     EXPECT_EQ(zero, one);
-    // The shipped tips are pages of their own.
-    EXPECT_GE(TipDialog::ListPages(GetResourcesFolder() + "/start_page/quotes").size(), 3u);
-}
+}
